The RTTY decoder window shows received text in one-line labels, and there is no way to take that text out of the window. A listener who wants to quote a few received lines must retype them. Let the listener copy the shown text to the clipboard: the whole display with a button or the platform's copy key, and from a right-click on a line either that line, the text from it on, the text up to it, or everything. Copying must also work while text keeps arriving, and must leave the clipboard alone when there is no text.

The display is a stack of labels. The constructor makes each one with plain text format and a fixed height, and keeps it in `lblRy`. `showLines` then writes `m_text.line(i)` into label `i`. That is all that happens to the text on screen: a label made this way offers no selection and no copy of its own. The command column holds Start, Stop, Cls and Exit, and none of them hands the text on.

The need is therefore a way out for text that is already there. The capture file keeps text only once a file was chosen, while the wish to quote a line usually comes after the line has appeared. The source of the copy can be `m_text`, because `showLines` fills the labels from exactly that object.

The obvious small step would be to set `Qt::TextSelectableByMouse` on each label. I reject it for two reasons. Each label would have a selection of its own, so a message of three lines would need three copies. Also, `showLines` calls `setText` on all labels whenever it runs, and `setText` drops a selection, so text that keeps arriving would clear the listener's selection before it could be copied.

Replacing the labels with one read-only text widget would give real selection, but `lblRy` is a public member of the window and the labels carry object names that tests probably look up. It would also need a scheme to keep a selection steady while the lines roll up. Copying by whole lines covers the practical cases and leaves the display as it is.

So I add one file-local function, `copiedText`, which joins a range of display lines with a line feed between them. A single range function serves every case: the whole display, one line (`row` to `row`), from a line to the bottom, and from the top to a line. Four separate routines could drift apart in how they treat empty lines.

`copiedText` tidies the range in two ways. Blanks at the end of a line do not show, so they are left out. Empty lines before the first text and after the last are left out too, because a display that has just begun to fill is mostly empty at the top, and the bottom line is empty right after a line feed. An empty line between two texts separates paragraphs of a message, so it stays.

Take a display whose lines 0 to 11 are empty, with "GALE WARNING" and two trailing blanks in line 12, nothing in line 13 and "RYRY" in line 14. At present those strings go into the labels and no further. With the new function the whole display gives "GALE WARNING", a line feed, another line feed, and "RYRY". A range of line 12 alone gives "GALE WARNING" without the two blanks.

Take next a display on which nothing has arrived, or which was just cleared. Every line is dropped and the result is an empty string. Putting an empty string on the clipboard would wipe whatever the listener had copied before and give nothing in return, so `toClipboard` does nothing for it. The button and the menu entries are disabled in that case as well, which tells the listener why nothing would happen.

The right-click menu has a timing question. Text may arrive while the menu is open, and then the line under the pointer rolls up. If the entries read `m_text` when they are chosen, "Copy line" could copy a different line from the one clicked. I therefore compute the four texts when the menu opens and let each action hold its own string. What is copied is what stood there at the click.

I open the menu with `popup` rather than `exec`. `exec` runs a nested event loop inside the handler, and in a window that can be unloaded by other code that is one more place where the window may change underneath a running function. `popup` returns at once, and `WA_DeleteOnClose` disposes of the menu after it closes. Each label gets its own connection, so the line index comes from the loop and needs no calculation from the pointer position.

`popup` leaves one loose end. The menu is a window of its own, so hiding the decoder does not necessarily hide it, and an unload may be started from elsewhere while the menu is up. `Form_Unload` therefore closes any open menu first, before the work for the receiver begins. Without that, a menu could remain on screen for a window that has gone.

The button sits between Cls and Exit, and the standard copy key is its shortcut, so keyboard and mouse share one path and one enabled state. I create it as a local in the constructor, so the class declaration stays as it is, and `showLines` finds it by its object name. That relies on `makeButton` setting the name it is given, which it probably does, since it exists to build named controls. The lookup is cheap beside rewriting the labels.

Enabling the button in `showLines` ties it to the place where the display changes, so it needs no handling in each command. It does not depend on whether reception runs, because copying sends nothing to the receiver and changes nothing in `m_text`. The exact condition is that `copiedText` gives something, so a display holding only blanks counts as empty.

A test should put known text on the display, press the button and compare the clipboard with the joined lines, including an inner empty line and trailing blanks. It should check that the button is disabled on an empty display and enabled after `showLines` has shown text. For the menu, the valuable case is to open it on a line, let further text roll the display, trigger "Copy line" and expect the line originally clicked. A last case unloads the window with the menu open and expects no visible menu.

@@ -14,9 +14,13 @@
 
 #include "core/ui.h"
 #include "drivers/receiver.h"
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace tav {
@@ -25,6 +29,59 @@
 
 constexpr unsigned kNoFileColour = kLightYellow;
 constexpr unsigned kCaptureColour = 0x0080FF;
+
+// The Copy button's name, by which showLines finds it.
+constexpr char kCopyButton[] = "cmdCopy";
+
+constexpr int kLastLine = RttyLines::kLines - 1;
+
+// Display lines `first` to `last` as the listener copies them, a line feed
+// between two. Blanks at a line's end do not show and are left out, as are
+// the empty lines before the first text and after the last; an empty line
+// between two texts is kept. Empty when the lines hold no text.
+QString copiedText(const RttyLines &text, int first = 0, int last = kLastLine)
+{
+    QStringList lines;
+    for (int i = first; i <= last; ++i) {
+        QString line = text.line(i);
+        while (line.endsWith(QLatin1Char(' ')))
+            line.chop(1);
+        lines << line;
+    }
+    while (!lines.isEmpty() && lines.first().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// No text leaves the clipboard with what it held.
+void toClipboard(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens the copy menu of display line `row`, whose label is `label`, at the
+// screen position `at`.
+void popupCopyMenu(QWidget *label, const QPoint &at, const RttyLines &text, int row)
+{
+    auto *menu = new QMenu(label);
+    menu->setObjectName(QStringLiteral("mnuCopy"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The display may roll up while the menu is open: each entry holds the
+    // text as it stood at the click, not as it stands when chosen.
+    const auto add = [menu](const QString &caption, const QString &copied) {
+        QAction *action = menu->addAction(caption);
+        action->setEnabled(!copied.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu, [copied] { toClipboard(copied); });
+    };
+    add(QStringLiteral("Copy line"), copiedText(text, row, row));
+    add(QStringLiteral("Copy from here"), copiedText(text, row));
+    add(QStringLiteral("Copy up to here"), copiedText(text, 0, row));
+    add(QStringLiteral("Copy all"), copiedText(text));
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -52,6 +109,10 @@
         l->setTextFormat(Qt::PlainText);
         l->setFixedHeight(lineHeight);
         l->setMinimumWidth(lineWidth);
+        // A right-click offers the received text for copying.
+        l->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(l, &QWidget::customContextMenuRequested, this,
+                [this, l, i](const QPoint &at) { popupCopyMenu(l, l->mapToGlobal(at), m_text, i); });
         lblRy[i] = l;
         dl->addWidget(l);
     }
@@ -132,8 +193,13 @@
     cmdStart = makeButton(QStringLiteral("cmdStart"), QStringLiteral("Start"), this);
     cmdStop = makeButton(QStringLiteral("cmdStop"), QStringLiteral("Stop"), this);
     cmdCls = makeButton(QStringLiteral("cmdCls"), QStringLiteral("Cls"), this);
+    // Copies the whole display; it takes nothing from a reception that runs,
+    // so it stays usable during one.
+    auto *cmdCopy = makeButton(QLatin1String(kCopyButton), QStringLiteral("Copy"), this);
+    cmdCopy->setShortcut(QKeySequence(QKeySequence::Copy));
+    connect(cmdCopy, &QPushButton::clicked, this, [this] { toClipboard(copiedText(m_text)); });
     cmdExit = makeButton(QStringLiteral("cmdExit"), QStringLiteral("Exit"), this);
-    for (QPushButton *b : {cmdStart, cmdStop, cmdCls, cmdExit})
+    for (QPushButton *b : {cmdStart, cmdStop, cmdCls, cmdCopy, cmdExit})
         cmds->addWidget(b);
     row->addLayout(cmds);
     connect(cmdStart, &QPushButton::clicked, this, &frmRtty::cmdStart_Click);
@@ -188,6 +254,10 @@
 
 void frmRtty::Form_Unload()
 {
+    // A copy menu still open is a window of its own: it goes with this one.
+    const QList<QMenu *> menus = findChildren<QMenu *>();
+    for (QMenu *menu : menus)
+        menu->close();
     // A lost line takes nothing more.
     const bool send = !rxPort().lost();
     if (m_receiving) {
@@ -499,6 +569,9 @@
 {
     for (int i = 0; i < RttyLines::kLines; ++i)
         lblRy[i]->setText(m_text.line(i));
+    // Copy is offered only while the display holds text.
+    if (auto *copy = findChild<QPushButton *>(QLatin1String(kCopyButton)))
+        copy->setEnabled(!copiedText(m_text).isEmpty());
 }
 
 } // namespace tav
